JPEGs from phones and cameras often store their pixels in sensor order and record in an EXIF orientation tag how the picture must be turned. The decoder ignores that tag, so such photos arrive in the texture sideways, upside down or mirrored, and scripts have no hint that anything is wrong. Please honour the eight EXIF orientations, for colour and grayscale JPEGs, so that the texture holds the upright picture. For the quarter-turned orientations, the texture's width and height are then swapped relative to the stored ones. Files without a usable orientation must decode exactly as they do today.

Today the decoder assumes that the first scanline is the top of the picture. It computes `row` as `height - 1 - output_scanline` and copies the scanline into that row from left to right. That is right only when the stored order is the display order. A camera held on its side usually writes the sensor's order and adds an EXIF orientation from 1 to 8, and nothing in the decoding call asks libjpeg to keep the marker that carries it. The need is therefore twofold: get hold of the tag, and let a scanline land somewhere other than one left-to-right row.

For the first part, libjpeg already has the tool. `jpeg_save_markers` makes the library keep a chosen marker type, and `jpeg_read_header` then fills `marker_list`. The call has to sit after `jpeg_create_decompress`, which sets up the marker reader, and before the header is read. It goes next to `InstallMemorySource`, inside the guarded body, so a library error there still jumps back safely. Scanning the raw `bytes` for the marker myself would duplicate marker parsing that the library does anyway.

EXIF lives in APP1, but so does XMP, so each saved marker has to be checked for the `Exif` identifier followed by two zero bytes. After that comes a small TIFF structure with its own byte order, `II` or `MM`. The reader follows the offset at byte 4 to the first directory and walks its 12-byte entries until it meets tag 0x0112. A number that does not lie wholly inside the block reads as 0, and the walk also stops at the end of the block. A damaged block thus either yields a value from 1 to 8 or counts as upright.

An orientation outside 1 to 8 also counts as upright. I do not want to fail the decode over bad metadata, because the pixels themselves are still good and such files load today. The value is read as a two-byte number, which is how EXIF defines this tag. I do not check the entry's type field, since the range check already keeps the result harmless.

For the second part, I could decode into a temporary image and rotate it afterwards. That costs a second full-size buffer, and the buffer would need an owner outside the guarded bodies, because `longjmp` must not skip a destructor. Writing each scanline straight to its final place avoids both. The eight orientations reduce to three facts: whether scanlines become columns (5 to 8), whether pixels run backwards along a scanline (2, 3, 7, 8), and whether the scanlines themselves run backwards (3, 4, 6, 7).

With these facts, one scanline needs only a starting pixel and a signed byte step. The step is 3 along a row. It is minus the row size when going down a column, because image rows are stored bottom-up and moving down the picture means moving to a lower row. Reversed pixels negate either step. `CopyScanline` takes this step, and it keeps the `memcpy` for three components with a step of 3, so ordinary colour photos keep their fast path. The other cases go through the per-pixel loop, which now has to handle three components as well as one.

Take a stored size of 4000 x 3000 with orientation 6. Today the target is prepared as 4000 x 3000, and scanline 0 fills row 2999 from left to right, so the photo lies on its side. With the new code the target is 3000 x 4000. Scanline 0 starts at x 2999, y 0, which is row 3999 at byte 8997, and runs down the right-hand column to row 0. That is what orientation 6 means: the first stored row is the right side of the picture.

A tiny case shows the mirrored path. A grayscale JPEG of 2 x 1 pixels with values A and B and orientation 3 gives A, B in row 0 today. Under the new lines `first` is 1 and the step is -3, so A goes to byte 3 and B to byte 0, and the row reads B, A. The same file without a tag has orientation 1, so it starts at byte 0 with a step of 3 and still gives A, B.

The size passed to `PrepareDecodeTarget` must be the upright one, since that call gives the texture its dimensions. A caller that loads a photo with orientation 5 to 8 will therefore see width and height exchanged, which is the intended difference. The limit on declared dimensions is the same for width and height, so swapping them should not affect it. `jpeg_finish_decompress` releases the saved markers, so the orientation is read before the scanlines are.

Tests should insert a small EXIF block into an asymmetric JPEG, for example one with a differently coloured quarter in each corner, and check the corners for each of the eight values. At least one case should use `MM` byte order, and one should be grayscale. An orientation of 0 or 9, a directory offset beyond the block and an APP1 marker holding something other than EXIF should each give the same pixels as the untagged file. Sizes that are not square are important, because a square picture would hide a forgotten swap.

@@ -1,5 +1,6 @@
 // libjpeg from a memory buffer: a source manager that ends short data with an end-of-image
-// marker, an error exit that jumps back to the decoding call, and scanline copying.
+// marker, an error exit that jumps back to the decoding call, and scanline copying that
+// turns the picture upright by its EXIF orientation.
 #include "Runtime/Graphics/JPEGCodec.h"
 
 #include "Runtime/Graphics/ImageDecoding.h"
@@ -124,18 +125,56 @@
     JPEGErrorManager m_Errors;
 };
 
-void CopyScanline(const JSAMPLE* scanline, int components, JDIMENSION width, uint8_t* destination)
-{
-    if (components == 3)
+// The EXIF orientation (1..8) among the saved APP1 markers; 1, upright, without a usable one.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // The identifier and the 8-byte TIFF header; XMP uses APP1 too.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        // A number of count bytes; 0 when it does not lie inside the block.
+        const auto read = [=](size_t offset, size_t count) -> uint32_t {
+            if (offset >= size || size - offset < count)
+                return 0;
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[offset + (littleEndian ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        size_t entry = directory + 2;
+        for (uint32_t left = read(directory, 2); left > 0 && entry < size; --left, entry += 12)
+        {
+            if (read(entry, 2) != 0x0112)
+                continue;
+            const uint32_t orientation = read(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
+// step is the distance in bytes from one destination pixel to the next; it may be negative.
+void CopyScanline(const JSAMPLE* scanline, int components, JDIMENSION width, uint8_t* destination, ptrdiff_t step)
+{
+    if (components == 3 && step == 3)
     {
         std::memcpy(destination, scanline, static_cast<size_t>(width) * 3);
         return;
     }
+    const int green = components == 3 ? 1 : 0;
+    const int blue = components == 3 ? 2 : 0;
     for (JDIMENSION x = 0; x < width; ++x)
     {
-        destination[x * 3 + 0] = scanline[x];
-        destination[x * 3 + 1] = scanline[x];
-        destination[x * 3 + 2] = scanline[x];
+        const JSAMPLE* source = scanline + static_cast<ptrdiff_t>(x) * components;
+        uint8_t* pixel = destination + static_cast<ptrdiff_t>(x) * step;
+        pixel[0] = source[0];
+        pixel[1] = source[green];
+        pixel[2] = source[blue];
     }
 }
 } // namespace
@@ -147,6 +186,8 @@
     if (!decompressor.RunGuarded([&] {
             jpeg_create_decompress(&info);
             InstallMemorySource(&info, bytes, size);
+            // EXIF data is in APP1.
+            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
             return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
         }))
         return false;
@@ -166,20 +207,33 @@
     const int components = info.output_components;
     if (components != 3 && components != 1)
         return false;
-    const int width = static_cast<int>(info.output_width);
-    const int height = static_cast<int>(info.output_height);
+    const int scanlineWidth = static_cast<int>(info.output_width);
+    const int scanlineCount = static_cast<int>(info.output_height);
+    // In orientations 5..8 the scanlines are columns of the upright picture.
+    const int orientation = ReadOrientation(info);
+    const bool transposed = orientation >= 5;
+    const int width = transposed ? scanlineCount : scanlineWidth;
+    const int height = transposed ? scanlineWidth : scanlineCount;
 
     ImageReference image;
     if (!PrepareDecodeTarget(texture, width, height, kTexFormatRGB24, image))
         return false;
-    // The first scanline is the top of the picture: it goes into the last image row.
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool linesReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t forward = transposed ? -static_cast<ptrdiff_t>(image.GetRowBytes()) : 3;
+    const ptrdiff_t step = pixelsReversed ? -forward : forward;
+    const int first = pixelsReversed ? scanlineWidth - 1 : 0;
+    // x and y count from the top left of the upright picture; its top is the last image row.
     return decompressor.RunGuarded([&] {
         while (info.output_scanline < info.output_height)
         {
-            const int row = height - 1 - static_cast<int>(info.output_scanline);
+            const int stored = static_cast<int>(info.output_scanline);
+            const int line = linesReversed ? scanlineCount - 1 - stored : stored;
+            const int x = transposed ? line : first;
+            const int y = transposed ? first : line;
             if (jpeg_read_scanlines(&info, scanline, 1) != 1)
                 return false;
-            CopyScanline(scanline[0], components, info.output_width, image.GetRowPtr(row));
+            CopyScanline(scanline[0], components, info.output_width, image.GetRowPtr(height - 1 - y) + x * 3, step);
         }
         jpeg_finish_decompress(&info);
         return true;
